When a sparse file sits on a file system that cannot report holes through lseek, and the kernel cannot do the copy, its holes are lost. The zeros are read into the buffer and written out again, so the copy takes up its full size on the disk. When holes are to be kept, a copy that goes through the buffer should leave blocks of zeros as holes, even zeros that the input really stores. The copy must keep the same content and length, and inputs without holes should be written as they are today.

The header promises that the holes of a sparse input are stepped over into a fresh output and stay holes. The implementation relies on lseek alone to find them. That is enough only when the input's file system answers SEEK_DATA and SEEK_HOLE with its real layout, and not all file systems do.

There are two ways for the answer to be useless. A file system may reject the request, and then `move` takes the `data < 0` branch and resets `sparse_size_`, which ends all hole handling for the rest of the transfer. Or it may give the permitted minimal answer: data starts where I ask, and the next hole is at the end of the file. In that case `data` equals `input_offset`, `hole` is the file's end, and the whole file counts as data.

The loss happens in `through_buffer`. It reads into the buffer and hands everything it read to one `write_at`, zeros included. This path matters because a file system with a weak lseek is often a network or user-space one, and copying from it to a local disk is the kind of pair that `copy_file_range` probably refuses. The facts already show that such a file has holes, since `has_holes` compares `allocated` with `size`, but `through_buffer` does not use that knowledge.

Take a 1048576-byte input with data only in its first and last 4096 bytes, a minimal lseek answer, and a buffer of 65536 bytes. Today `through_buffer` makes 16 writes of 65536 bytes each, and the output takes up the full 1048576 bytes. With the new behaviour the first buffer gives one write of 4096 bytes at 0 and a `set_size` to 65536. The next 14 buffers give only a `set_size` each, and the last gives one write of 4096 bytes at 1044480. With 4096-byte blocks the output then needs about 8192 bytes of data.

The remedy is to look at the bytes once they are in the buffer. If `sparse_size_` is set, `through_buffer` passes them to a helper that splits them into stretches of zero blocks and stretches of other blocks, and writes only the latter. Leaving zeros out is safe because `keep_holes` is meant only for an output whose bytes past the transfer's start do not exist yet, and the copy engine calls it only for a fresh output. An unwritten range inside such a file reads back as zeros.

The length needs care. If the last stretch of a buffer is zeros, no write reaches the end of what was read, and the output could end up short. I therefore call `set_size` with the offset after the last byte whenever a buffer ends in a hole. I could do this only at the end of the input, but `through_buffer` does not know whether another read will follow, and an input that shrinks meanwhile would leave the copy too short. An entirely zero buffer costs one `set_size` in place of one `write_at`, so this adds no call in that case.

`set_size` can also cut a file, so I have to be sure that it never does so here. The offset I give it is the end of the range just handled, and in a fresh output nothing lies beyond that point. Its failure is returned like that of a write, so a full disk still comes back as `disk_full`.

I use 4096 bytes as the unit, because that is the block size of most file systems and a smaller hole would usually save nothing. Blocks are aligned to the output offset, not to the start of the buffer, since the output's file system decides what can stay unallocated. For example, suppose 10000 bytes go to offset 100 and are all zero except the byte at index 5000. The first stretch is a hole of 3996 bytes up to offset 4096, then 4096 bytes are written at offset 4096, and the remaining 1908 bytes are a hole closed by `set_size(10100)`. Today this is a single write of 10000 bytes at 100, and both ways give the same content.

The branch in `move` has to change as well. If `sparse_size_` is reset when lseek fails, the buffer search never runs on exactly those file systems that reject the request. I keep the value set and treat a negative `data` as "no information": neither the step over a hole nor the limit on `length` applies, and the move goes on. The price is one failing lseek per move on such a file system, which is small next to the read and the write.

I considered forcing the buffer path whenever lseek looks uninformative, so that every such copy would be searched. I decide against it because an in-kernel copy can share blocks or stay on a server, and a low `allocated` value can also come from compression. Giving up the kernel's copy for a guess would be a poor trade, so the search covers only the bytes that already pass through the buffer.

There is one visible side effect. Where lseek reports the layout correctly, a data extent may still contain blocks of real zeros, and in a sparse input these now become holes when they go through the buffer. Content and length are the same, and only the allocation shrinks. I accept this because telling the two cases apart would need further lseek calls per move. An input without holes never has `sparse_size_` set and keeps its single `write_at` per buffer.

The search must be cheap for ordinary data. The zero test looks at the first byte and then compares the block with itself shifted by one byte, so a block that starts with a nonzero byte is rejected at once and a zero block costs one `memcmp`. Zero and nonzero blocks that alternate cause more and smaller writes than before, but neighbouring blocks of the same kind are joined, so this affects only badly fragmented content.

Tests should run a sparse input through the buffer and compare content and length. The useful shapes are a hole at the start, in the middle and at the end, an input of zeros alone, and an output position that is not a multiple of 4096. On a file system that supports holes, a test can also check that the copy's `allocated` is below its `size`. A dense input with a long run of zeros should be copied without `keep_holes` having any effect. The lseek failure is harder to provoke and probably needs a file system that rejects SEEK_DATA.

@@ -2,7 +2,10 @@
 // the file systems cannot (another file system type, a file whose contents the
 // kernel makes up as it is read and which copy_file_range sees as empty). The
 // holes of a sparse input are found with lseek, which costs two calls a move and
-// is done only for inputs that have holes.
+// is done only for inputs that have holes. Some file systems cannot tell their
+// holes, or call the whole file data: what passes through the buffer from an
+// input with holes is therefore searched for blocks of zeros, which are left out
+// of the output as well.
 #include "platform/file_transfer.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tuvo::platform {
 namespace {
@@ -21,9 +25,61 @@
 constexpr std::size_t kLongestMove = 64 * 1024 * 1024;
 constexpr std::chrono::milliseconds kStopAnswered{100};
 
+// The unit in which a buffer is searched for holes: the block of most file systems, as
+// a smaller hole would save no room on the disk.
+constexpr std::size_t kHoleBlock = 4096;
+
 bool kernel_copy_unsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == ENOTSUP || error == EBADF || error == ETXTBSY || error == EPERM;
+}
+
+// Neighbouring blocks of a buffer that are all zeros (a hole) or all something else.
+struct Stretch {
+    std::size_t length = 0;
+    bool hole = false;
+};
+
+// Whether `bytes` (at least one) are all zero: the first is, and each equals the next.
+bool all_zeros(std::span<const char> bytes) {
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The bytes from `offset` to the end of its block in the output, at most `available`.
+std::size_t rest_of_block(std::uint64_t offset, std::size_t available) {
+    return std::min(available, kHoleBlock - static_cast<std::size_t>(offset % kHoleBlock));
+}
+
+// The stretch that `bytes` (at least one), meant for `offset` in the output, begin with.
+Stretch first_stretch(std::uint64_t offset, std::span<const char> bytes) {
+    std::size_t length = rest_of_block(offset, bytes.size());
+    const bool hole = all_zeros(bytes.first(length));
+    while (length < bytes.size()) {
+        const std::size_t next = rest_of_block(offset + length, bytes.size() - length);
+        if (all_zeros(bytes.subspan(length, next)) != hole) break;
+        length += next;
+    }
+    return {length, hole};
+}
+
+// Writes `bytes` at `offset` of an output that has nothing there or further on yet, its
+// blocks of zeros left out as holes; the output reaches to the end of `bytes` either way.
+DosStatus write_around_holes(DosFile& output, std::uint64_t offset,
+                             std::span<const char> bytes) {
+    bool ends_in_hole = false;
+    while (!bytes.empty()) {
+        const Stretch stretch = first_stretch(offset, bytes);
+        if (!stretch.hole) {
+            const DosStatus written = output.write_at(offset, bytes.first(stretch.length));
+            if (written != DosStatus::ok) return written;
+        }
+        offset += stretch.length;
+        bytes = bytes.subspan(stretch.length);
+        ends_in_hole = stretch.hole;
+    }
+    // No write has reached the end of a final hole: the output's size makes it.
+    return ends_in_hole ? output.set_size(offset) : DosStatus::ok;
 }
 
 }  // namespace
@@ -34,7 +90,9 @@
     const auto read = input_.read_at(input_offset, buffer);
     if (!read) return read.status();
     if (*read == 0) return std::size_t{0};
-    const DosStatus written = output_.write_at(output_offset, buffer.first(*read));
+    const DosStatus written =
+        sparse_size_ ? write_around_holes(output_, output_offset, buffer.first(*read))
+                     : output_.write_at(output_offset, buffer.first(*read));
     if (written != DosStatus::ok) return written;
     return *read;
 }
@@ -58,11 +116,12 @@
             }
             return static_cast<std::size_t>(hole);
         }
-        if (data < 0) {
-            sparse_size_.reset();  // the file system cannot tell its holes
-        } else if (static_cast<std::uint64_t>(data) > input_offset) {
+        // When lseek fails, the file system cannot tell its holes: sparse_size_ stays set,
+        // so that through_buffer looks for them.
+        if (data > static_cast<off_t>(input_offset)) {
             return static_cast<std::size_t>(static_cast<std::uint64_t>(data) - input_offset);
-        } else {
+        }
+        if (data >= 0) {
             const off_t hole = lseek(in, data, SEEK_HOLE);
             if (hole > data) {
                 length = std::min(length, static_cast<std::size_t>(hole - data));
